The names of the management and image error codes depend on where each string stands in its list. Losing or misplacing one string still compiles, yet the codes after it get the wrong name, and the user reads a wrong reason for a failed upload. Code 256 also has to be handled outside its list. We want it to be plain in the source which code each name belongs to, a slip with one name to leave the others correct, and a repeated or out-of-order code to fail the build. The names returned today must stay as they are.

Both name tables are `std::array<const char*, N>`, and the index of a string is its protocol code. The comment above `SMP_ERROR_NAMES` says as much: the order must not change, because code 2 gives ENOMEM and code 10 gives EBUSY. That comment is the only one in this file that says the order must not change. Nothing in the types or the build notices when the order is broken.

The image table is where this hurts most. It has 34 strings, one per line, with no numbers beside them. To check that code 27 means CURRENT_VERSION_IS_NEWER, I have to count lines from zero. A reviewer comparing the table with the protocol has to do the same for each entry.

The written size does not help as much as it seems to. If a string too many is listed, the compiler rejects the initializer. If one is missing, the array is still valid, and the last element is simply a null pointer. Suppose the line with "NO_TLVS" is lost in a merge. Code 4 then gives INVALID_TLV, code 9 gives FLASH_OPEN_FAILED where it should give NO_FREE_SLOT, and code 33 passes a null pointer to `QString::fromLatin1`, which probably gives an empty string. All of that compiles.

The consequence reaches the user, because the table's own comment says that the names also serve as prose in `describe_version_2()` once their underscores become spaces. A shifted table therefore puts a believable but false reason into the sentence. That is worse than a missing name, since nobody reading it has cause to doubt it.

The management table shows the other limit of the scheme. Code 256 has a name, EPERUSER, but an array indexed by code cannot hold it without a long run of blanks. So it lives in `PER_USER_CODE`, and `smp_error_name()` tests for it after the range check. One set of names is thus spread over a table, a constant and a branch, and any further code with a gap before it would need the same treatment.

I want each entry to state its own code. A small struct, `NamedCode`, holds a code and a name, and both tables become arrays of it. The number then stands beside the name, and a lost line affects only its own code. With NO_TLVS missing, code 4 gets the fallback UNNAMED, while code 9 still gives NO_FREE_SLOT. EPERUSER becomes an ordinary last entry with code 256, so the separate constant and its branch have no purpose any more.

I considered keeping the positional arrays and adding a few compile-time checks on chosen positions. That would catch some shifts, but the reader would still have to count, and code 256 would still need its branch. A `switch` per table is another option, and compilers reject duplicate case labels. It would, however, turn data into two long functions that repeat the same `return` on each line. `error_words()` already looks a code up by scanning entries with a `code` member, so a table of pairs fits what is done here.

Explicit codes bring one new kind of mistake, which is the same code written twice. A linear search would silently return the first match and hide the second. I therefore add `codes_ascend()`, a `constexpr` function that requires each code to be greater than the one before it, and apply it to both tables with `static_assert`. A strict comparison rejects duplicates and misplaced lines together, and it has no cost at run time.

This check has limits that I accept. It does not demand that the codes be contiguous, and it cannot, because the management codes jump from 13 to 256. A line that is dropped altogether therefore still compiles, but the damage stays with that one code. A wrong number that happens to keep the order also passes, although it is now readable beside its name.

For the tables I choose plain arrays over `std::array`. Their length is deduced from the entries, so there is no count to maintain and no way to leave an empty slot at the end. The helpers take the array by reference with its size as a template parameter, which needs `std::size_t`, so `<cstddef>` takes the place of `<array>` among the includes. The helpers can remain in the anonymous namespace, and the public signatures are untouched.

The search goes into one function, `code_name()`, which returns `std::optional<QString>` just as `error_words()` does. The fallbacks stay with the public functions, because they differ on purpose: the header promises "unnamed" for management codes and "UNNAMED" for image codes. Each public function becomes a single lookup with `value_or`. A scan of at most 34 entries while an error sentence is being built is not worth optimising.

The boundaries need care, since the present code checks the range while the code is still signed so that a negative value never becomes a huge index. With a search there is no index and no cast. Both sides of the comparison are `qint64`, so -1 equals no entry and falls through to the fallback. Management code 14 gives "unnamed" before and after, and image code 34 gives "UNNAMED" before and after.

Two ordinary inputs show that the results hold. For `smp_error_name(10)`, the present lines pass the range check and read index 10, EBUSY; the new lines find the entry with code 10, which is also EBUSY. For `smp_error_name(256)`, the present lines fail the range check and match `PER_USER_CODE`; the new lines find EPERUSER in the table like any other name. The existing tests compare whole sentences from `describe_upload_error()`, and as the names are the same strings, those comparisons should not be affected.

A test of the two public functions should pin the first and last code of each table, code 256, and the codes just outside: -1, 14 and 255 for management codes, -1 and 34 for image codes. One name from the middle of the image table, such as code 9, is worth having too, because that is where a shift would have shown. The ordering itself needs no run-time test, since a violation stops the build. The comment at the top should also say that the tables pair codes with names, so that a reader knows what to expect before reaching them.

@@ -1,9 +1,9 @@
 /*
  * Turns an exception from an upload into the sentence shown to the user. describe_upload_error
  * picks the branch by the exception's dynamic type, and a refusal by the board is divided further
- * by what its detail holds: a version 1 error, a version 2 error or plain text. Codes are put in
- * words through the tables below, and the sentences themselves come from the strings module. No
- * state is kept between calls.
+ * by what its detail holds: a version 1 error, a version 2 error or plain text. The tables below
+ * pair each known code with its name, and the sentences themselves come from the strings module.
+ * No state is kept between calls.
  */
 #include "ostravel/dfu/upload_errors.h"
 
@@ -13,7 +13,7 @@
 
 #include <QRegularExpression>
 
-#include <array>
+#include <cstddef>
 
 namespace ostravel::dfu {
 
@@ -21,53 +21,84 @@
 
 using strings::fill;
 
-// The position is the code, so the order must not change: code 2 gives ENOMEM, code 10 gives
-// EBUSY.
-constexpr std::array<const char*, 14> SMP_ERROR_NAMES = {
-    "EOK",       "EUNKNOWN", "ENOMEM",    "EINVAL",        "ETIMEOUT",
-    "ENOENT",    "EBADSTATE", "EMSGSIZE", "ENOTSUP",       "ECORRUPT",
-    "EBUSY",     "EACCESSDENIED", "UNSUPPORTED_TOO_OLD", "UNSUPPORTED_TOO_NEW"};
-// Lies far outside the table above, so smp_error_name() tests for it separately.
-constexpr qint64 PER_USER_CODE = 256;
-
-// Indexed by code like the table above. The names also serve as prose in describe_version_2(), so
-// a new entry should read well once its underscores become spaces.
-constexpr std::array<const char*, 34> IMAGE_ERROR_NAMES = {
-    "OK",
-    "UNKNOWN",
-    "FLASH_CONFIG_QUERY_FAIL",
-    "NO_IMAGE",
-    "NO_TLVS",
-    "INVALID_TLV",
-    "TLV_MULTIPLE_HASHES_FOUND",
-    "TLV_INVALID_SIZE",
-    "HASH_NOT_FOUND",
-    "NO_FREE_SLOT",
-    "FLASH_OPEN_FAILED",
-    "FLASH_READ_FAILED",
-    "FLASH_WRITE_FAILED",
-    "FLASH_ERASE_FAILED",
-    "INVALID_SLOT",
-    "NO_FREE_MEMORY",
-    "FLASH_CONTEXT_ALREADY_SET",
-    "FLASH_CONTEXT_NOT_SET",
-    "FLASH_AREA_DEVICE_NULL",
-    "INVALID_PAGE_OFFSET",
-    "INVALID_OFFSET",
-    "INVALID_LENGTH",
-    "INVALID_IMAGE_HEADER",
-    "INVALID_IMAGE_HEADER_MAGIC",
-    "INVALID_HASH",
-    "INVALID_FLASH_ADDRESS",
-    "VERSION_GET_FAILED",
-    "CURRENT_VERSION_IS_NEWER",
-    "IMAGE_ALREADY_PENDING",
-    "INVALID_IMAGE_VECTOR_TABLE",
-    "INVALID_IMAGE_TOO_LARGE",
-    "INVALID_IMAGE_DATA_OVERRUN",
-    "IMAGE_CONFIRMATION_DENIED",
-    "IMAGE_SETTING_TEST_TO_ACTIVE_DENIED",
+// A protocol code and its name. Each entry states its own code, so a line added to or lost from a
+// table leaves the names of the other codes alone.
+struct NamedCode {
+    qint64 code;
+    const char* name;
 };
+
+// True when each code is greater than the one before it. This is checked at compile time, because
+// code_name() would silently take the first of two entries with the same code.
+template <std::size_t N>
+constexpr bool codes_ascend(const NamedCode (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr NamedCode SMP_ERROR_NAMES[] = {
+    {0, "EOK"},
+    {1, "EUNKNOWN"},
+    {2, "ENOMEM"},
+    {3, "EINVAL"},
+    {4, "ETIMEOUT"},
+    {5, "ENOENT"},
+    {6, "EBADSTATE"},
+    {7, "EMSGSIZE"},
+    {8, "ENOTSUP"},
+    {9, "ECORRUPT"},
+    {10, "EBUSY"},
+    {11, "EACCESSDENIED"},
+    {12, "UNSUPPORTED_TOO_OLD"},
+    {13, "UNSUPPORTED_TOO_NEW"},
+    // The codes between 13 and 256 have no names.
+    {256, "EPERUSER"},
+};
+static_assert(codes_ascend(SMP_ERROR_NAMES), "a code is repeated or out of order");
+
+// The names also serve as prose in describe_version_2(), so a new entry should read well once its
+// underscores become spaces.
+constexpr NamedCode IMAGE_ERROR_NAMES[] = {
+    {0, "OK"},
+    {1, "UNKNOWN"},
+    {2, "FLASH_CONFIG_QUERY_FAIL"},
+    {3, "NO_IMAGE"},
+    {4, "NO_TLVS"},
+    {5, "INVALID_TLV"},
+    {6, "TLV_MULTIPLE_HASHES_FOUND"},
+    {7, "TLV_INVALID_SIZE"},
+    {8, "HASH_NOT_FOUND"},
+    {9, "NO_FREE_SLOT"},
+    {10, "FLASH_OPEN_FAILED"},
+    {11, "FLASH_READ_FAILED"},
+    {12, "FLASH_WRITE_FAILED"},
+    {13, "FLASH_ERASE_FAILED"},
+    {14, "INVALID_SLOT"},
+    {15, "NO_FREE_MEMORY"},
+    {16, "FLASH_CONTEXT_ALREADY_SET"},
+    {17, "FLASH_CONTEXT_NOT_SET"},
+    {18, "FLASH_AREA_DEVICE_NULL"},
+    {19, "INVALID_PAGE_OFFSET"},
+    {20, "INVALID_OFFSET"},
+    {21, "INVALID_LENGTH"},
+    {22, "INVALID_IMAGE_HEADER"},
+    {23, "INVALID_IMAGE_HEADER_MAGIC"},
+    {24, "INVALID_HASH"},
+    {25, "INVALID_FLASH_ADDRESS"},
+    {26, "VERSION_GET_FAILED"},
+    {27, "CURRENT_VERSION_IS_NEWER"},
+    {28, "IMAGE_ALREADY_PENDING"},
+    {29, "INVALID_IMAGE_VECTOR_TABLE"},
+    {30, "INVALID_IMAGE_TOO_LARGE"},
+    {31, "INVALID_IMAGE_DATA_OVERRUN"},
+    {32, "IMAGE_CONFIRMATION_DENIED"},
+    {33, "IMAGE_SETTING_TEST_TO_ACTIVE_DENIED"},
+};
+static_assert(codes_ascend(IMAGE_ERROR_NAMES), "a code is repeated or out of order");
 constexpr qint64 IMAGE_GROUP_NUMBER = 1;
 
 // Nothing for a code without words of its own; describe_version_1() then falls back to a sentence
@@ -77,6 +108,18 @@
     for (const auto& entry : strings::SMP_ERROR_WORDS) {
         if (entry.code == code)
             return QString::fromUtf8(entry.words);
+    }
+    return std::nullopt;
+}
+
+// Nothing for a code the table does not hold, a negative one included. The callers supply the
+// fallback, since it differs between the two tables.
+template <std::size_t N>
+std::optional<QString> code_name(const NamedCode (&table)[N], qint64 code)
+{
+    for (const NamedCode& entry : table) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
     }
     return std::nullopt;
 }
@@ -171,20 +214,12 @@
 
 QString smp_error_name(qint64 code)
 {
-    // The range is checked while the code is still signed; a negative one cast to size_t would
-    // become a huge index.
-    if (code >= 0 && code < qint64(SMP_ERROR_NAMES.size()))
-        return QString::fromLatin1(SMP_ERROR_NAMES[size_t(code)]);
-    if (code == PER_USER_CODE)
-        return QStringLiteral("EPERUSER");
-    return QStringLiteral("unnamed");
+    return code_name(SMP_ERROR_NAMES, code).value_or(QStringLiteral("unnamed"));
 }
 
 QString image_error_name(qint64 code)
 {
-    if (code >= 0 && code < qint64(IMAGE_ERROR_NAMES.size()))
-        return QString::fromLatin1(IMAGE_ERROR_NAMES[size_t(code)]);
-    return QStringLiteral("UNNAMED");
+    return code_name(IMAGE_ERROR_NAMES, code).value_or(QStringLiteral("UNNAMED"));
 }
 
 // Needs the failure by reference to its real object, since a copy sliced to std::exception would
